The knob tests move the pointer only at full speed. Holding Shift or Ctrl slows a drag to an eighth, and no case here covers that, so a slowed drag could turn a knob too far, jump when the key is pressed or let go, or come back from the end of the travel too early without a test failing. Please cover slowed drags: where the knob ends and what it displays, changing speed in the middle of a drag, going past an end, starting from a preset's out-of-range position, and whether the release reports a turn. The existing full-speed expectations must stay as they are.

The `Drag` helper presses at `y0`, calls `KnobMove` with `y0 + px * layout::kTwipsPerPixel` for each pixel distance, and releases. The y it passes is always the pointer's own y, which is what a drag at full speed reports. The release table does the same in twips with `100 + t`. Neither has a way to say that Shift or Ctrl is held, so the slowed drag has no case in these tables.

The interface for slowing is already there. `FineDragOffset` takes the offset so far, the travel of the latest move in twips and whether that move is fine, and returns the new offset. A drag then reports the pointer's y plus that offset to `KnobMove`. The divisor is `kFineDivisor`, which is 8, and a drag that is never slowed keeps offset 0. `KnobMove` itself knows nothing of the keys, so the test has to do the adding that the panel window presumably does.

That adding needs two things remembered between moves: the last pointer y, because the function wants a travel and not a position, and the offset. I put both in a small `DragPointer` struct with a `MoveTo` that updates the offset, stores the new y and calls `KnobMove` with the sum. A loose pair of variables in every test would also work, but it would repeat the same three lines in each of them, and forgetting to update one variable would silently test the wrong thing.

I considered having the tests divide the distance by eight and pass the result to `KnobMove`. That would be shorter, but it would check my own arithmetic and not `FineDragOffset`. It would also say nothing about a drag that changes speed on the way, which is where an accumulated offset can go wrong. Going through the real function keeps the sign and the accumulation under test.

`Drag` gets an optional second list of moves, made with the key held after the full-speed ones. Both lists count pixels from the press point, so a slowed entry of 35 after a full entry of 3 means that the pointer travels 32 more pixels. Because the second list defaults to empty, calls with one list keep their meaning. With no slowed move the offset is 0, so `KnobMove` receives the same y values as before.

One example shows the difference. On the Chunk Length knob, which starts at 405, a pointer move of 56 pixels is 840 twips. Under the present helper the reported y moves by all 840 twips, so the knob would be held at the bottom, 800. With the move slowed, the offset becomes -735, the reported y moves by 105 twips and the position is 510. That is where the full-speed row with 7 pixels already ends, so I can expect the same face of 1024 and value of 2048.

I pick the slowed distances so that they land on positions whose face and value the tables already pin down. Sixteen pixels up, slowed, is 30 twips, which takes the overlap knob from 195 to 165, and the existing overlap row expects face 320 and value 105 there. This way the new rows rest on known results and need no fresh assumption about the knob scales. The pixel counts also give whole twips, apart from the rows that run into the end, so nothing depends on how a fraction is rounded.

Changing speed is the case most worth a test of its own. If the offset were worked out from the whole distance since the press, pressing Shift would pull the knob back at once. The test moves 45 twips at full speed to reach 450, then reports the same pointer y with the key held and expects 450 again. Eighty slowed twips give 460, letting go leaves 460, and 15 more at full speed give 475. I check only the position there, because the value at 475 is not otherwise established.

Past the end, the existing behaviour is that the knob stays until the pointer comes back over the point where the end was reached. From 405 that point is 395 twips down. The slowed case goes 600 down at full speed, then 800 back with the key held, which counts as 100 and leaves the reported pointer 500 below the press, so the position is still 800. A further 2040 back counts as 255 and leaves it 245 below, which gives 650.

The release table asks whether a drag turned its knob, and a slowed drag makes a short travel easier to get wrong. A pointer travel of 1.6 twips with the key held reports only about 0.2, which the table already treats as keeping the position, so the release should return false. Thirty slowed twips report 3.75, which does turn the knob whichever way the fraction is rounded. Going 40 down and back again slowed should still count as turned, just as the full-speed row does.

The preset table needs slowed rows because the press takes an out-of-range position to the nearest end before any offset is applied. A loaded 32767 with 16 slowed pixels up should give 770, the same as 2 pixels at full speed. The mixed row goes 8 pixels up at full speed from 800 to 680 and then 16 more slowed to 650. The trace message there counts only `r.moves`, so I extend it to count the slowed moves too, otherwise a failing slowed row would read as a plain click.

The display test needs only one more step. After the move to 241 it sets the display to "stale" again and makes a slowed move of 8 twips back, which reports 240. That is a real change of position by one twip while the value stays 1024, so the display must be written again. I deliberately avoid a slowed move that leaves the position where it is, because whether such a move rewrites the display is not something these lines settle.

I also check `FineDragOffset` directly with a few exact numbers. From offset 0, a travel of 120 gives 0 at full speed and -105 slowed, while -120 slowed gives 105. From -105, a full-speed move must keep -105, and a slowed return of -120 must bring the offset to 0. If the slowed rows fail together, this test shows whether the offset or the knob arithmetic is at fault.

In the tables the new field comes last with an empty default, so the existing rows need no rewriting and keep their expectations character for character. I leave out wheel and key steps and the return to the start position, because they do not go through a drag at all and would mix a second subject into this work. Nothing outside the tests has to change, since the functions they call are already declared.

@@ -18,11 +18,28 @@
   return s;
 }
 
-// A press at the knob's middle, moves to the given pixels below the press point, a release.
-void Drag(PanelState& s, int n, std::initializer_list<float> pixels) {
+// The pointer of a drag, in twips from the knob's top. KnobMove is told its y plus the offset
+// that the slowed moves (Shift or Ctrl held) build up.
+struct DragPointer {
+  float y;
+  float offset = 0;
+
+  void MoveTo(PanelState& s, int n, float to, bool slowed = false) {
+    offset = FineDragOffset(offset, to - y, slowed);
+    y = to;
+    KnobMove(s, n, y + offset);
+  }
+};
+
+// A press at the knob's middle, moves to the given pixels below the press point, first at full
+// speed, then slowed, a release.
+void Drag(PanelState& s, int n, std::initializer_list<float> pixels,
+          std::initializer_list<float> slowedPixels = {}) {
   const float y0 = 240;
+  DragPointer pointer{y0};
   KnobPress(s, n, y0);
-  for (float px : pixels) KnobMove(s, n, y0 + px * layout::kTwipsPerPixel);
+  for (float px : pixels) pointer.MoveTo(s, n, y0 + px * layout::kTwipsPerPixel);
+  for (float px : slowedPixels) pointer.MoveTo(s, n, y0 + px * layout::kTwipsPerPixel, true);
   KnobRelease(s, n);
 }
 
@@ -33,6 +50,7 @@
     std::initializer_list<float> moves;
     Int16 position, face, value;
     const char* display;
+    std::initializer_list<float> slowed{};  // after `moves`, with Shift or Ctrl held
   };
   const Row rows[] = {
       {"7 px down from 405", 1, {7}, 510, 1024, 2048, "2048"},
@@ -41,11 +59,16 @@
       {"band count at the bottom", 3, {60}, 800, 1600, 128, "128"},
       {"overlap at the bottom", 2, {60}, 800, 1600, 512, "512"},
       {"overlap down then above the start", 2, {3, -2}, 165, 320, 105, "105"},
+      {"slowed, 56 px count as 7", 1, {}, 510, 1024, 2048, "2048", {56}},
+      {"3 px down, then 32 px slowed", 1, {3}, 510, 1024, 2048, "2048", {35}},
+      {"slowed past the bottom", 1, {}, 800, 1600, 4096, "4096", {240}},
+      {"overlap up, slowed", 2, {}, 165, 320, 105, "105", {-16}},
+      {"band count slowed past the bottom", 3, {}, 800, 1600, 128, "128", {330}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     PanelState s = Started();
-    Drag(s, r.knob, r.moves);
+    Drag(s, r.knob, r.moves, r.slowed);
     EXPECT_EQ(KnobPosition(s, r.knob), r.position);
     EXPECT_EQ(KnobFace(s, r.knob), r.face);
     EXPECT_EQ(KnobValue(s, r.knob), r.value);
@@ -102,6 +125,52 @@
   EXPECT_EQ(s.knobs[0].value, 256);
 }
 
+TEST(Knobs, ASlowedWayBackFromPastAnEndCountsAnEighth) {
+  PanelState s = Started();
+  const float y0 = 240;
+  DragPointer pointer{y0};
+  KnobPress(s, 1, y0);
+  pointer.MoveTo(s, 1, y0 + 600);
+  EXPECT_EQ(s.knobs[0].position, 800);
+  // 800 twips back count as 100: 500 below the press, still past the end at 395.
+  pointer.MoveTo(s, 1, y0 - 200, true);
+  EXPECT_EQ(s.knobs[0].position, 800);
+  // 2040 more count as 255: 150 above the point where the end was reached.
+  pointer.MoveTo(s, 1, y0 - 2240, true);
+  EXPECT_EQ(s.knobs[0].position, 650);
+  EXPECT_TRUE(KnobRelease(s, 1));
+}
+
+// Pressing Shift or Ctrl, or letting go of it, while the pointer stands still moves no knob.
+TEST(Knobs, ChangingTheSpeedDuringADragDoesNotJump) {
+  struct Row {
+    float y;
+    bool slowed;
+    Int16 position;
+  };
+  const Row rows[] = {
+      {285, false, 450}, {285, true, 450},  {365, true, 460},
+      {365, false, 460}, {380, false, 475},
+  };
+  PanelState s = Started();
+  DragPointer pointer{240};
+  KnobPress(s, 1, pointer.y);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "to " << r.y << (r.slowed ? ", slowed" : ""));
+    pointer.MoveTo(s, 1, r.y, r.slowed);
+    EXPECT_EQ(s.knobs[0].position, r.position);
+  }
+  EXPECT_TRUE(KnobRelease(s, 1));
+}
+
+TEST(Knobs, OnlySlowedMovesChangeTheDragOffset) {
+  EXPECT_FLOAT_EQ(FineDragOffset(0, 120, false), 0);
+  EXPECT_FLOAT_EQ(FineDragOffset(0, 120, true), -105);
+  EXPECT_FLOAT_EQ(FineDragOffset(0, -120, true), 105);
+  EXPECT_FLOAT_EQ(FineDragOffset(-105, 40, false), -105);
+  EXPECT_FLOAT_EQ(FineDragOffset(-105, -120, true), 0);
+}
+
 // The drag record says whether a drag turned its knob, which tells a double-click from two quick
 // drags; a move that keeps the knob where it stands is no turn.
 TEST(Knobs, AReleaseSaysWhetherTheDragTurnedTheKnob) {
@@ -109,6 +178,7 @@
     const char* name;
     std::initializer_list<float> twips;  // moves, below the press
     bool turned;
+    std::initializer_list<float> slowed{};  // after `twips`, with Shift or Ctrl held
   };
   const Row rows[] = {
       {"a plain click", {}, false},
@@ -116,13 +186,18 @@
       {"a move down", {30}, true},
       {"down and back again", {30, 0}, true},
       {"past the end of the travel", {600}, true},
+      {"a slowed move that keeps the position", {}, false, {1.6f}},
+      {"a slowed move down", {}, true, {30}},
+      {"slowed down and back again", {}, true, {40, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     PanelState s = Started();
     KnobPress(s, 2, 100);
     EXPECT_EQ(s.knobs[1].position, 195);  // the position stays a position while dragged
-    for (float t : r.twips) KnobMove(s, 2, 100 + t);
+    DragPointer pointer{100};
+    for (float t : r.twips) pointer.MoveTo(s, 2, 100 + t);
+    for (float t : r.slowed) pointer.MoveTo(s, 2, 100 + t, true);
     EXPECT_EQ(KnobRelease(s, 2), r.turned);
     EXPECT_EQ(s.drag.what, Drag::Nothing);
     EXPECT_FALSE(KnobRelease(s, 2));  // no drag left to end
@@ -153,6 +228,10 @@
   s.display = "stale";
   KnobMove(s, 1, 241);  // same value as before
   EXPECT_EQ(s.display, "1024");
+  s.display = "stale";
+  DragPointer pointer{241};
+  pointer.MoveTo(s, 1, 233, true);  // counts as one twip back
+  EXPECT_EQ(s.display, "1024");
 }
 
 TEST(Knobs, PressAfterRecordMakesPlayRefuse) {
@@ -176,17 +255,22 @@
     Int16 loaded;
     std::initializer_list<float> moves;  // pixels below the press
     Int16 position, face, value;         // a click alone leaves the value 1024 as it was
+    std::initializer_list<float> slowed{};  // after `moves`, with Shift or Ctrl held
   };
   const Row rows[] = {
       {-32768, {}, 0, 0, 1024},      {-32768, {2}, 30, 64, 256},    {-32768, {-2}, 0, 0, 256},
       {-1, {7}, 105, 224, 512},      {801, {}, 800, 1600, 1024},    {32767, {-2}, 770, 1536, 4096},
       {32767, {-40}, 200, 384, 512}, {800, {-10}, 650, 1312, 2048},
+      {-32768, {}, 30, 64, 256, {16}},
+      {32767, {}, 770, 1536, 4096, {-16}},
+      {32767, {-8}, 650, 1312, 2048, {-24}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.loaded << " then " << r.moves.size() << " moves");
+    SCOPED_TRACE(::testing::Message() << r.loaded << " then " << r.moves.size() << " moves, "
+                                      << r.slowed.size() << " slowed moves");
     PanelState s = Started();
     s.knobs[0].position = r.loaded;
-    Drag(s, 1, r.moves);
+    Drag(s, 1, r.moves, r.slowed);
     EXPECT_EQ(s.knobs[0].position, r.position);
     EXPECT_EQ(KnobFace(s, 1), r.face);
     EXPECT_EQ(s.knobs[0].value, r.value);
